The msg.conf fuzz target can report a structure change that no argument caused. When the template has an unescaped backslash directly before a placeholder, the expected structure is computed from text that the built filter never contains, so harmless arguments abort the run. Such templates should still be built and length-checked, but not judged on structure. Other templates must be judged as they are today, so that findings stay trustworthy.

The check after `fbuild` copies the template into `bare` without its placeholders, then compares `structure(bare)` with `structure(filter)`. Taking a placeholder out joins the text on its two sides. That is harmless unless the text on the left ends in an unescaped backslash. In that case the backslash, which stood before the argument in the template, now stands before the template's next character and escapes that one instead. The expected structure is then wrong before any argument is considered.

Take the template `\%1(` with the argument `a`. The present loop produces `\(` as `bare`, and its structure is empty because the parenthesis counts as escaped. The built filter is presumably `\a(`, whose structure is `(`. The two differ, so `fail` aborts with "an argument changed the filter's structure", although `a` adds nothing. With the new lines, `templateStructure` returns false at the placeholder and the comparison is skipped. For `(cn=%1)` with the same argument, both the old and the new code expect `()`, so ordinary templates are judged as before.

I considered putting a neutral character into `bare` where the placeholder stood. That fixes the example above, but not an empty argument: the filter would then be `\(`, with an empty structure, against an expected `(`. An argument whose escaped form begins with a backslash is just as awkward, because the template's backslash would pair with it. What such a template means depends on the argument, so it has no structure of its own to compare against. I expect the tools' own templates to be fixed strings without this shape, so little is lost by not judging it.

Escaping has to be tracked by parity, not by looking at the previous character alone. In `\\%1(` the second backslash is itself escaped, so the placeholder is not, and the template must still be judged with `(` expected. The `escaped` flag handles this, because it is set only by a backslash that is not escaped already. It also survives adjacent placeholders correctly, since a placeholder is only passed over when the flag is clear. The test for a placeholder remains a percent sign followed by a digit, so I do not change what counts as one.

I skip only the comparison, not the whole input. The filter is still built, so a crash or a hang there remains a finding, and the check against `kFilterMax` still runs. The description at the top says that any structural difference is a finding, so it needs to mention this exception. Useful corpus inputs would be `\%1(` with `a`, with an empty argument and with `*`, none of which should produce a structure finding, and `\\%1(` with `a`, which should still go through the comparison.

@@ -5,7 +5,8 @@
 // a command-line value and the filter is built from the template. Bad input ends in the
 // library's fatal line (status 1), in a process of its own; a crash, a sanitizer report or a
 // hang is a finding, and so is a built filter whose structure differs from its template's:
-// an argument must never add or remove a parenthesis or a wildcard.
+// an argument must never add or remove a parenthesis or a wildcard. (A template with an
+// unescaped backslash right before a placeholder is built, but its structure is not compared.)
 #include "fuzz_fork.h"
 #include "msgtool.h"
 
@@ -36,6 +37,27 @@
             out += filter[i];
     }
     return out;
+}
+
+// The structure a filter built from tmpl must have: that of the template's text without its
+// placeholders. Returns false when an unescaped backslash stands right before a placeholder:
+// it escapes whatever the argument begins with, so the template has no structure of its own
+// (and without the placeholder it would escape the template's next character instead).
+bool templateStructure(const std::string& tmpl, std::string& out) {
+    std::string bare;
+    bool escaped = false; // whether the next character is escaped
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
+            if (escaped)
+                return false;
+            ++i;
+            continue;
+        }
+        bare += tmpl[i];
+        escaped = !escaped && tmpl[i] == '\\';
+    }
+    out = structure(bare);
+    return true;
 }
 
 void fail(const char* what, const std::string& detail) {
@@ -74,15 +96,9 @@
     case 2: filter = fbuild(tmpl.c_str(), {args[0], args[1]}); break;
     default: filter = fbuild(tmpl.c_str(), {args[0], args[1], args[2]}); break;
     }
-    // The template's own structure, with its placeholders taken out.
-    std::string bare;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9')
-            ++i;
-        else
-            bare += tmpl[i];
-    }
-    if (structure(filter) != structure(bare))
+    // Compared only where the template has a structure of its own.
+    std::string expected;
+    if (templateStructure(tmpl, expected) && structure(filter) != expected)
         fail("an argument changed the filter's structure", tmpl + " -> " + filter);
     if (filter.size() > static_cast<size_t>(kFilterMax))
         fail("a filter longer than the limit", filter);
